Switching autostart off fails with the "无法写入开机启动设置" error when the registry Run key itself does not exist, although autostart is already off in that state. Switching off should succeed there and report autostart as disabled. Switching on without the key should still fail as today.

`autostart_set` opens `kRunKey` with `KeyAccess::Set` before it looks at what was asked, and any failure to open becomes `kAutostartOpenText`. Further down, a failed `delete_value` is forgiven when `winproxy::is_missing` accepts its code, so switching off twice is fine as long as the key is there. The same tolerance does not reach `open_key`. A missing key implies a missing value, so the user is told that the setting cannot be written when there is nothing to write.

Take `enabled == false` on a registry without the Run key, where `open_key` fails with `kErrorFileNotFound`, which is 2. At present the caller gets `kAutostartOpenText`. With the new lines the call returns `autostart_snapshot(registry)`, which should report `enabled` as false because there is no key to query. If `open_key` fails with `kErrorAccessDenied`, which is 5, `is_missing` is false and the caller still gets `kAutostartOpenText`. That is right, because the value may well exist behind a key we may not write.

I put the condition into one small helper, `already_off`, and use it for both the open and the delete, so the two steps cannot drift apart again. Calling `create_key` instead would also avoid the error, but creating a key only to delete a value from it makes no sense. It would also change what switching on does, which is a separate decision. I return a fresh snapshot rather than a literal false, so that the answer still comes from the registry, as it does after a normal change.

The helper checks `enabled` first, so switching on with a missing key keeps failing with the open text. Without a program path, that open error also still comes before `kAutostartNoProgramText`. A test should switch off against an empty registry and expect a successful answer with `enabled` false. It should also pin that switching on there fails, and that switching off with access denied on the open still gives `kAutostartOpenText`.

@@ -13,6 +13,16 @@
 namespace corvent::client::app {
 namespace fs = std::filesystem;
 using winproxy::KeyAccess;
+
+namespace {
+
+// Whether a failed registry call leaves nothing to do: when switching off, a missing key or value
+// already is the wanted state. Switching on has no such case.
+bool already_off(bool enabled, std::uint32_t code) {
+    return !enabled && winproxy::is_missing(code);
+}
+
+}  // namespace
 
 // The quotes keep a path with spaces as one argument: C:\My App\a.exe becomes "C:\My App\a.exe"
 // --background.
@@ -41,12 +51,16 @@
     std::expected<void, std::string> changed;
     {
         auto key = registry.open_key(kRunKey, KeyAccess::Set);
-        if (!key) return std::unexpected(std::string(kAutostartOpenText));
+        if (!key) {
+            // Without the key there is no value either, so switching off has nothing to delete.
+            if (already_off(enabled, key.error())) return autostart_snapshot(registry);
+            return std::unexpected(std::string(kAutostartOpenText));
+        }
         if (enabled && !program) return std::unexpected(std::string(kAutostartNoProgramText));
         auto written = enabled ? (*key)->set(kRunValueName, autostart_run_value(*program))
                                : (*key)->delete_value(kRunValueName);
         // Deleting a value that is already missing is a success, so switching off twice is fine.
-        if (!written && !(!enabled && winproxy::is_missing(written.error()))) {
+        if (!written && !already_off(enabled, written.error())) {
             changed = std::unexpected(std::string(kAutostartSaveText));
         }
     }  // the key closes here, on every path
